The start-up check for a graphical desktop looks only at environment variables, so a start with Qt's own -platform or -display option is turned away when none of them is set, even though Qt could open the client. Please let that check honour both options, with one dash or two. A display named this way should also become the process's DISPLAY, so everything that goes by that variable agrees. The client also needs -h and --help, which print a short description of the options and exit successfully without a desktop. The no-desktop message should point to them.

HasDisplay decides whether the program may start at all, and it does so from three environment variables. It accepts a non-empty QT_QPA_PLATFORM straight away and otherwise wants DISPLAY or WAYLAND_DISPLAY to be non-empty. main calls it before it constructs QApplication, and that order is right, because Qt aborts with a far less helpful message when it finds no display. The price is that argc and argv have not been looked at by then. Qt reads -platform and, on X11, -display from exactly those arguments, so the check can refuse a start that Qt would have managed.

Take a shell in which QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, and a start with -platform offscreen. Today platform is null, x11 and wayland are null, HasDisplay returns false, and main prints that the program needs a graphical desktop and returns 1. With the options taken into account, platform points at "offscreen", HasDisplay returns true, and main goes on to QApplication, which reads the same option. A start with -display :1 in that shell fails in the same way today and passes once x11 is ":1".

Help has the same cause. Nothing in front of the display check reads the arguments, so --help without a desktop gives the no-desktop message and status 1, and with DISPLAY=:0 it simply goes on towards opening the client. Someone who asks for help at a terminal should get text and status 0 in both situations. That answer therefore has to come before HasDisplay, and so does the reading of the arguments.

I considered QCommandLineParser, since Qt is already in use. It can parse a string list without an application object, but it reports every option it was not told about as an error, and Qt's own options would be among them. It would also read -platform as a group of single-letter options unless its mode were changed. Constructing QApplication first and asking it afterwards is no way out either, because that is the very step the check protects. A small loop over argv that recognises four spellings and ignores the rest is easier to reason about, and arguments it does not know still reach Qt untouched.

The loop has to agree with Qt on the details, otherwise the check and Qt would judge the same command line differently. Qt accepts its options with one dash or two, so I strip one dash from anything that starts with "--" before comparing. When an option is repeated the last value wins, which plain assignment gives me. The value is consumed together with its option, so in -display --help the second word counts as a display name and not as a request for help.

Two malformed inputs need a decision. An option at the very end of the line has no value, so the loop leaves it alone and the environment decides as it does today. An empty value is treated in the same way. If I stored it, -platform "" together with QT_QPA_PLATFORM=offscreen would hide the variable and turn a start that passes the check now into a refused one. Skipping empty values keeps the result of HasDisplay unchanged there.

Passing the check is not quite enough for -display. Qt's X11 plugin takes the name from the option, but other code goes by the DISPLAY variable. The single-instance class keeps one client per user and display, and it probably works out the display from the environment; that still has to be checked. If so, a start with -display :1 under DISPLAY=:0 would be matched against the client on :0. Writing the option's value into DISPLAY right after the check, before SilenceWebEngineNotes and QApplication, removes that disagreement, and child processes inherit the same display.

I do not do the same for -platform. Exporting it as QT_QPA_PLATFORM would force the choice on every Qt program the client starts, and for offscreen that would be plainly wrong. HasDisplay only needs to know that a platform was named, so the value stays in the small struct. One limit remains with -display: it is an X11 option, and on Wayland Qt does not use it to place the windows, although DISPLAY is still set. The help text therefore calls it an X11 display.

The existing no-desktop message stays as it is. Its statement about DISPLAY and WAYLAND_DISPLAY remains true whenever it is printed, because a named display or platform passes the check first. I only let a second line follow it that mentions --display, --platform and --help, since that is the moment when someone needs to learn about them. The status stays 1.

Tests can run the program with all three variables unset. --help and -h should print the options on standard output and return 0, while a start without arguments should still return 1 with both messages on standard error. -platform offscreen and --platform offscreen should both get past the check, and a trailing -platform without a value should still be refused. For the display, a start under Xvfb with DISPLAY unset and -display naming that server should open the client, and DISPLAY in the process should then hold that name.

@@ -18,28 +18,83 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-bool HasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+// What the command line asks for; null where it names nothing.
+struct CommandLine {
+    bool help = false;
+    const char* display = nullptr;
+    const char* platform = nullptr;
+};
+
+// Qt prefers its options to the environment, and so does this.
+bool HasDisplay(const CommandLine& commandLine) {
+    const char* platform =
+        commandLine.platform != nullptr ? commandLine.platform : std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && *platform != '\0')
         return true;
-    const char* x11 = std::getenv("DISPLAY");
+    const char* x11 = commandLine.display != nullptr ? commandLine.display : std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+constexpr char kHelp[] =
+    "Usage: %s [options]\n"
+    "Opens the client, or brings the one already running forward.\n"
+    "\n"
+    "  -h, --help         Show this help and exit.\n"
+    "  --display <name>   Use this X11 display instead of the one in DISPLAY.\n"
+    "  --platform <name>  Use this Qt platform (xcb, wayland, offscreen, ...).\n"
+    "\n"
+    "Qt's other options are accepted as well.\n";
+
+// Reads the options needed before Qt starts, by Qt's rules: one dash or two,
+// and the last of a repeated option counts. Everything else is left to Qt.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        const char** value = nullptr;
+        if (option == "-h" || option == "-help")
+            commandLine.help = true;
+        else if (option == "-display")
+            value = &commandLine.display;
+        else if (option == "-platform")
+            value = &commandLine.platform;
+        if (value == nullptr || i + 1 == argc)
+            continue;
+        ++i;
+        // An empty value leaves the choice to the environment.
+        if (*argv[i] != '\0')
+            *value = argv[i];
+    }
+    return commandLine;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!HasDisplay()) {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::printf(kHelp, argv[0]);
+        return 0;
+    }
+    if (!HasDisplay(commandLine)) {
         std::fprintf(
             stderr,
             "D7overe needs a graphical desktop: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
             "Start it from a desktop session, or under Xvfb (xvfb-run ./D7overe).\n");
+        std::fputs("--display or --platform can name one as well; see --help.\n", stderr);
         return 1;
     }
+    // Qt takes the X11 display from the option; whatever else goes by DISPLAY
+    // has to see the same one.
+    if (commandLine.display != nullptr)
+        qputenv("DISPLAY", commandLine.display);
     ui::SilenceWebEngineNotes();
     // Before anything of Qt reaches for the bus: no bus is started for the user.
     platform::SettleSessionBusAddress();
